The wire decoder tests decode requests and uploads, but no results record, neither the 1.0 one nor the 1.1 one that adds the HTTP response text. Those records travel from the service to a client's callback, and the 1.1 record is the one with a string behind a byte vector. Please cover them: a whole 1.1 results message should decode to the values that were sent, both versions should be refused when cut short at any byte, and wrong data counts or response lengths in a 1.1 message should be refused.

The cut-short test encodes a request and an upload, and then walks over every prefix of each. Those two are its whole list, so `kResultsLayout` and `kResultsV1_1Layout` never reach the decoder there. The named length offsets tell the same story: `kText1Length`, `kText2Length` and `kUploadDataLength` point into requests and uploads, and nothing points into a results record. The results layouts are what a client relies on when the service calls its callback, so a mistake in one of them, such as a missing field, could go unnoticed by these tests.

The 1.1 results record is also a different shape. An upload has one string followed by its byte vector, so the vector's bytes end the message. In the 1.1 results, `httpResp` comes after `data`. The wire rule is that embedded buffers travel in field order, so a wrong vector count there moves the start of the next string. That case deserves its own checks, because the decoder has to notice it through the string and not through leftover bytes.

I need sample records first. The two results types are separate structs that share every 1.0 field by name, so a small function template, `sampleResults`, can fill either of them, and `sampleResultsV1_1` only adds `httpResp`. Two plain functions would repeat the same assignments. I set every numeric field, so the encoded bytes do not depend on uninitialised members. The two new offset constants follow the existing form of field offset plus 8: `data` is at 48 and `httpResp` at 80, which the layout assertions of the record types confirm.

For the positive case I decode a whole 1.1 message and compare the values with what was sent, including `data` and the text behind it. I also require `atEnd()`, because `readRecord` on its own would decode a record without complaint even if it left bytes over. I use the 1.1 record here because it holds each 1.0 field plus one more. The 1.0 layout still gets a positive check, since the cut-short test asserts that the whole message decodes before it starts cutting.

The cut-short loop takes both results records as two more entries in its list. That is cheaper than a second loop and gives them the same guarantee as the other records. No prefix can pass: either the fixed part is incomplete, or some string or vector needs bytes that are missing. The output buffer in `decodes` is probably large enough for any of these records, since the 1.1 record takes only 96 bytes.

The wrong lengths go into a separate test. Each existing lie probably selects its record with a flag that knows only uploads and requests, so adding a third record there would mean touching every entry. A short table of name, offset and value is enough, because each of these lies is a single overwritten length. I pass `wholeMessage` as false, so the record itself has to fail and leftover bytes cannot make the test pass for the wrong reason.

Take the sample message as an example. The fixed part is 96 bytes, `text1` takes 12 bytes with its NUL, `text2` takes 5, `data` takes 3 and `httpResp` takes 7, which makes 123 bytes, with `data` at 113 and `httpResp` at 116. If the count of `data` says 2, `httpResp` starts at 115 and its terminator is expected at 121, where the message holds the `K` of `200 OK`. If the count says 4, the text starts at 117 and its NUL would lie at 123, one byte past the end. Both must be refused, and today neither input is tried.

The same arithmetic covers the lengths of `httpResp`. A length of 5 expects the terminator on that same `K`, a length of 7 needs a byte beyond the message, and 0xffffffff runs far past it. A count of 0 for `data` moves the text to 113, so its terminator would fall on the space in the middle of `200 OK`. The tests should pin down exactly these refusals. The decoder needs no change, because its documented checks on lengths and terminators already demand these answers.

@@ -47,11 +47,33 @@
     return u;
 }
 
+// The fields that the results of 1.0 and of 1.1 share.
+template <typename Results>
+Results sampleResults() {
+    Results r;
+    r.errorCode = -5;
+    r.text1 = "file:///src";
+    r.number1 = 1;
+    r.text2 = "done";
+    r.data = std::vector<uint8_t>{9, 8, 7};
+    r.dataLen = 3;
+    r.transactionId = 77;
+    return r;
+}
+
+hal::V1_1::YurnFileAgentResults_V1_1 sampleResultsV1_1() {
+    auto r = sampleResults<hal::V1_1::YurnFileAgentResults_V1_1>();
+    r.httpResp = "200 OK";
+    return r;
+}
+
 // Offsets in an encoded request: the fixed part, then the four strings' bytes in order.
 constexpr size_t kRequestSize = sizeof(hal::V1_0::YurnFileAgentRequest);
 constexpr size_t kText1Length = 32 + 8;
 constexpr size_t kText2Length = 48 + 8;
 constexpr size_t kUploadDataLength = 40 + 8;
+constexpr size_t kResultsDataLength = 48 + 8;
+constexpr size_t kHttpRespLength = 80 + 8;
 
 void setLength(Bytes* bytes, size_t at, uint32_t value) { memcpy(bytes->data() + at, &value, 4); }
 
@@ -84,6 +106,21 @@
     }
 }
 
+TEST(WireDecoderTest, AResultsRecordDecodesWithTheTextBehindItsData) {
+    const hal::V1_1::YurnFileAgentResults_V1_1 results = sampleResultsV1_1();
+    const Bytes bytes = encode(&results, remote::kResultsV1_1Layout);
+    host::WireRecord<hal::V1_1::YurnFileAgentResults_V1_1> decoded;
+    host::WireReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.readRecord(decoded.bytes, remote::kResultsV1_1Layout));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(decoded.get().errorCode, -5);
+    EXPECT_EQ(decoded.get().transactionId, 77u);
+    EXPECT_EQ(std::string(decoded.get().text1), "file:///src");
+    EXPECT_EQ(std::string(decoded.get().text2), "done");
+    EXPECT_TRUE(decoded.get().data == results.data);
+    EXPECT_EQ(std::string(decoded.get().httpResp), "200 OK");
+}
+
 TEST(WireDecoderTest, NoAddressOfTheSenderTravels) {
     const hal::V1_0::YurnFileAgentUpload upload = sampleUpload();
     const Bytes bytes = encode(&upload, remote::kUploadLayout);
@@ -98,9 +135,13 @@
 TEST(WireDecoderTest, AMessageCutShortAtAnyByteIsRefused) {
     const hal::V1_0::YurnFileAgentRequest request = sampleRequest();
     const hal::V1_0::YurnFileAgentUpload upload = sampleUpload();
+    const auto results = sampleResults<hal::V1_0::YurnFileAgentResults>();
+    const hal::V1_1::YurnFileAgentResults_V1_1 resultsV1_1 = sampleResultsV1_1();
     for (const auto& [record, layout] :
          std::vector<std::pair<const void*, const host::RecordLayout*>>{
-                 {&request, &remote::kRequestLayout}, {&upload, &remote::kUploadLayout}}) {
+                 {&request, &remote::kRequestLayout}, {&upload, &remote::kUploadLayout},
+                 {&results, &remote::kResultsLayout},
+                 {&resultsV1_1, &remote::kResultsV1_1Layout}}) {
         const Bytes whole = encode(record, *layout);
         ASSERT_TRUE(decodes(whole, *layout));
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -157,6 +198,28 @@
     }
 }
 
+// A wrong count of a vector moves the text behind it, so the record itself fails.
+TEST(WireDecoderTest, LyingLengthsInResultsAreRefused) {
+    const hal::V1_1::YurnFileAgentResults_V1_1 results = sampleResultsV1_1();
+    const Bytes whole = encode(&results, remote::kResultsV1_1Layout);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    for (const Case& c :
+         {Case{"DataCountZero", kResultsDataLength, 0},
+          Case{"DataCountOneShort", kResultsDataLength, 2},
+          Case{"DataCountOneLong", kResultsDataLength, 4},
+          Case{"HttpRespOneShort", kHttpRespLength, 5},
+          Case{"HttpRespOneLong", kHttpRespLength, 7},
+          Case{"HttpRespNegative", kHttpRespLength, 0xffffffffu}}) {
+        Bytes bytes = whole;
+        setLength(&bytes, c.at, c.value);
+        EXPECT_FALSE(decodes(bytes, remote::kResultsV1_1Layout, /*wholeMessage=*/false)) << c.name;
+    }
+}
+
 // Garbage in the pointer and flag fields is the sender's business: the receiver replaces it.
 TEST(WireDecoderTest, PointersAndFlagsFromTheSenderAreNeverUsed) {
     const hal::V1_0::YurnFileAgentUpload upload = sampleUpload();
